When native code calls a script function by a dotted name such as "app.ui.next", the function is found, but it runs with the global object as `this`. A method that reads or writes its own object's state through `this` therefore works on globals instead, so it misbehaves from the host although the same call works in script. The function should get the object in front of its last dot as `this`, just as `app.ui.next()` does in script. Undotted names should still get the global object, element methods their element, and a name that leads to no function should still count as no function.

The problem sits in `call_global_named`. It resolves the whole dotted name in one go with `resolve_dotted_name`, starting from the global object, and keeps only the final value. The objects passed on the way are gone by then, so the one object left to give to `call_function` as `self` is the global object. The comment there says so openly: for "a.b.f" the function f does not get a.b.

That is harmless for free functions that merely live in a namespace object, but wrong for methods. Suppose a script defines `app` as `{ui: {count: 3, next() { return ++this.count; }}}`, with no global named `count`, and the host calls "app.ui.next" without arguments. Today `this` is the global object, so `this.count` is undefined, the increment gives NaN, and the host receives NaN. The call also leaves a new global `count` holding NaN, while `app.ui.count` stays at 3. Nothing throws, so the host gets no hint that anything went wrong.

With the new lines the name has 11 characters and its last dot is at index 6. The owner name is therefore the first 6 characters, "app.ui", and the last part starts at index 7, "next". The owner resolves to the inner object, `next` is read from it, and the call gets that object as `this`. The host receives 4 and `app.ui.count` becomes 4, exactly as the same call written in script would do.

The root cause is that a lookup answers only a function, while a call needs a function and a receiver. `call_element_method` already has both, because it holds the element's wrapper in `object` while it reads the property. I make that pair explicit as a small struct, `callee`, with the function in `fn` and the receiver in `self`. Both lookups produce one, and `call_function` takes it in place of two loose values.

`callee` also gives the "nothing found" case one home. Both entry points currently test `fn.is_empty()` and return `call_end::no_function` themselves. I move that test to the top of `call_function`, ahead of the argument conversion, so a failed lookup still converts nothing and calls nothing. The parameter is taken by value, so the function and its receiver stay held for the whole call, even if the script drops its own references to them.

One alternative is to leave the existing lookup alone and resolve the owner in a second walk, only to learn the receiver. That is a smaller change, but every getter along the path would run twice, and a getter that builds a fresh object each time would give a receiver other than the object the function came from. Resolving the owner first and then reading the last part from that very object avoids both problems in the normal case.

Another alternative is to have `resolve_dotted_name` report the owner as well. That changes the interface of a helper that other code probably uses too, for the sake of a need that exists here. The host's name is a zero-terminated string, so its last part can go straight to `JS_GetPropertyStr`, which the element lookup already uses. A shared `method_of` then serves both the namespace object and the element wrapper.

The split needs some care with odd names. `last_part_of` searches backwards and answers the index after the last dot, or 0 when there is nothing to split. A dot at index 0 is never considered, and a dot at the very end also gives 0. So "f", ".f" and "f." all go through `resolve_dotted_name` whole, starting from the global object and with the global object as receiver, which is what happens to them today. An empty name has no characters to search and takes the same path.

Failures while resolving the owner must not leave an exception pending. If a getter in "app.ui" throws, `global_callee` reports the exception and answers an empty `callee`, which `call_function` turns into `no_function`. This matches the rule that `function_or_none` already follows for a failed lookup. The error is reported once, because the last part is then never read.

An owner that is not an object needs a separate decision. When `app.ui` is undefined, reading a property from it directly would raise a TypeError, and `function_or_none` would report it. Whether the present walk treats a missing middle part as an error or quietly answers undefined is decided inside `resolve_dotted_name`, and I do not want to alter that by accident. In this case I therefore resolve the whole name as today, so the result and any report stay what they are. The price is a second walk along the path, limited to owners that are not objects.

The same branch covers primitives. If `app.title` is a string and the host asks for "app.title.trim", the existing walk probably steps into the string and finds the function. When it does, the receiver is now the string itself, which is what `trim` needs. With the global object as `this`, it would trim the text form of the global object instead.

One assumption still has to be checked: that `resolve_dotted_name` reads each part as an ordinary property once it has left the first name. If it does, reading the last part with `JS_GetPropertyStr` finds the same function as before. Since the owner part of the name still goes through the helper, any special treatment it gives the first name is kept.

The one deliberate change in behaviour is the receiver for dotted names. A script function that is called as "a.b.f" and counts on `this` being the global object will now see a.b. I consider that acceptable, because the same function already gets a.b whenever script calls it in the usual way. Undotted names keep the global object, and element methods keep the element's wrapper. The handling of arguments, results and thrown errors in `call_function` needs no change, since only the source of the function and receiver differs.

Tests should pin the counter example above: the host receives 4, `app.ui.count` is 4, and no global `count` appears. Beside it belong an undotted function that returns whether `this` is `globalThis`, and an element method that returns whether `this` is the element. On the failure side, "app.missing.next" should answer `no_function`, and so should a path whose getter throws, with no exception left pending. A getter on `ui` that counts its reads should show exactly one read per successful call.

@@ -1,10 +1,11 @@
 /*
  * Lets native code call script functions by name and evaluate script text, with results handed
  * back as tool::value. A dotted global name and an element's property are looked up differently,
- * but both lead to call_function, which converts the arguments, makes the call and settles any
- * error. The view and element methods at the end find their document's context and enter there. A
- * failed lookup is reported and counts as no function, while a function that throws still counts
- * as found.
+ * but both give a callee: the function together with the object that it gets as this. The callee
+ * goes to call_function, which converts the arguments, makes the call and settles any error. The
+ * view and element methods at the end find their document's context and enter there. A failed
+ * lookup is reported and counts as no function, while a function that throws still counts as
+ * found.
  */
 #include "xdomjs/named_calls.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What a lookup found: the function, empty when there is none, and the object that the function
+// is called on and gets as this.
+struct callee {
+  hvalue fn;
+  hvalue self;
+};
+
 // The script value of the call's result; an error string when it cannot be read.
 tool::value result_value(JSContext* ctx, JSValueConst result) {
   try {
@@ -28,12 +36,13 @@
   }
 }
 
-call_end call_function(context& c, JSValueConst fn, JSValueConst self, tool::slice<tool::value> args, tool::value* out,
-                       on_throw thrown) {
+// The callee is taken by value, so that its function and object stay held while the script runs.
+call_end call_function(context& c, callee target, tool::slice<tool::value> args, tool::value* out, on_throw thrown) {
+  if (target.fn.is_empty()) return call_end::no_function;
   JSContext* ctx = c.engine_context();
   tool::array<JSValue> converted;
   for (const tool::value& a : args) converted.push(value_to_js(ctx, tool::value(a)));
-  JSValue result = JS_Call(ctx, fn, self, int(converted.length()), converted.data());
+  JSValue result = JS_Call(ctx, target.fn.get(), target.self.get(), int(converted.length()), converted.data());
   // JS_Call only borrows its arguments, so the references made by value_to_js are dropped here,
   // whether the call returned or threw.
   for (JSValue a : converted) JS_FreeValue(ctx, a);
@@ -50,6 +59,15 @@
   return threw ? call_end::threw : call_end::returned;
 }
 
+// Where the last part of a dotted name starts, just after the last dot; 0 when the name is not to
+// be split, because it has no dot or because nothing stands before or after that dot.
+size_t last_part_of(tool::chars name) {
+  for (size_t i = name.length; i > 1; --i) {
+    if (name.start[i - 1] == '.') return i < name.length ? i : 0;
+  }
+  return 0;
+}
+
 // A function value, or none (a failed lookup's error reported, so that nothing stays pending).
 hvalue function_or_none(context& c, JSValue found) {
   hvalue held = hvalue::adopt(found);
@@ -61,17 +79,38 @@
   return JS_IsFunction(c.engine_context(), found) ? held : hvalue();
 }
 
+// The method that an object has under a single name, to be called on that object.
+callee method_of(context& c, hvalue object, const char* name) {
+  JSContext* ctx = c.engine_context();
+  return callee{function_or_none(c, JS_GetPropertyStr(ctx, object.get(), name)), object};
+}
+
+// The function of a global name. A dotted one is called on what stands before its last dot (a.b
+// for "a.b.f"), any other on the global object.
+callee global_callee(context& c, const char* name) {
+  JSContext* ctx = c.engine_context();
+  hvalue global = hvalue::adopt(JS_GetGlobalObject(ctx));
+  tool::chars whole(name);
+  size_t last = last_part_of(whole);
+  if (last == 0) return callee{function_or_none(c, resolve_dotted_name(ctx, global.get(), whole)), global};
+  JSValue found = resolve_dotted_name(ctx, global.get(), tool::chars(name, last - 1));
+  hvalue owner = hvalue::adopt(found);
+  if (JS_IsException(found)) {
+    c.report_exception();
+    return callee();
+  }
+  // The last part is read from the very object the function is called on, so getters on the way
+  // run once.
+  if (JS_IsObject(found)) return method_of(c, owner, name + last);
+  // A missing owner or a primitive one: resolve_dotted_name decides what the whole name leads to.
+  return callee{function_or_none(c, resolve_dotted_name(ctx, global.get(), whole)), owner};
+}
+
 }  // namespace
 
 call_end call_global_named(context& c, const char* name, tool::slice<tool::value> args, tool::value* out,
                            on_throw thrown) {
-  JSContext* ctx = c.engine_context();
-  hvalue global = hvalue::adopt(JS_GetGlobalObject(ctx));
-  hvalue fn = function_or_none(c, resolve_dotted_name(ctx, global.get(), tool::chars(name)));
-  if (fn.is_empty()) return call_end::no_function;
-  // The global object is passed as this whatever the name: for "a.b.f" the function f does not get
-  // a.b.
-  return call_function(c, fn.get(), global.get(), args, out, thrown);
+  return call_function(c, global_callee(c, name), args, out, thrown);
 }
 
 call_end call_element_method(context& c, html::element* e, const char* name, tool::slice<tool::value> args,
@@ -79,9 +118,7 @@
   JSContext* ctx = c.engine_context();
   hvalue object = hvalue::adopt(element_to_js(ctx, e));
   if (!JS_IsObject(object.get())) return call_end::no_function;
-  hvalue fn = function_or_none(c, JS_GetPropertyStr(ctx, object.get(), name));
-  if (fn.is_empty()) return call_end::no_function;
-  return call_function(c, fn.get(), object.get(), args, out, thrown);
+  return call_function(c, method_of(c, object, name), args, out, thrown);
 }
 
 bool eval_for_host(context& c, tool::chars text, html::element* self, tool::value* out) {
